The end-to-end test for `ntrctl vlan` starts two switches, but it looks at VLAN settings on the first one only. When VLAN 100 is set on a port of the second switch, only the exit status is checked. Nothing shows which slot it took there, whether it was saved, or whether deleting the VLAN from the first switch leaves the second one alone. Please cover both switches. One VLAN ID may sit in different slots on each, deleting it from one must not disturb the other, and its name should go once the last switch drops it.

The present test starts two NTR7100-8G switches, with `b` uplinked to port 3 of `a`, and discovers both. From the simulator it takes `Dump("a")` twice, once after the VLAN settings are made and once after they are deleted. The second switch serves only as the neighbouring device on port 3 of `a` and as the reason why the name of VLAN 100 survives the deletion. The command that puts port 2 of `SimMac(2)` into VLAN 100 is judged by exit status 0 and nothing else.

That leaves a real gap, because `ntrctl vlan` takes VLAN IDs while the switch settings hold slot numbers, and the translation has to be done for the right switch. The expected lines for `a` show this: `vlan-id 2 300` says that slot 2 carries VLAN 300, and `vlan-trunk 5 2 join` refers to slot 2, not to 300. If the tool computed a slot from the state of `a` and sent it to `b`, the present checks would still pass.

Deletion has the same weakness. The test confirms that no `vlan-id`, `vlan-access` or `vlan-trunk` line remains on `a`, and that the output names 100 as kept. A deletion that also cleared port 2 of `b` would go unnoticed, although it would cut off a port that the user never named. So I dump `b` before the deletion, check that it holds `vlan-access 2 100`, and compare its set lines with a new dump afterwards.

Those checks alone are too weak to prove that slots belong to each switch, because VLAN 100 is expected in slot 100 on both. I need a case where the correct slots differ. VLAN 300 suits this, since the existing expectation places it in slot 2 of `a`, which is probably the first free slot after slot 1. If another VLAN with a high ID is set on `b` first, it should take slot 2 there and push 300 to slot 3.

With concrete values, port 4 of `a` goes into VLAN 300 and should give `vlan-id 2 300` and `vlan-access 4 2`. On `b`, port 2 goes into VLAN 400 and then port 4 into VLAN 300, which should give `vlan-id 2 400`, `vlan-access 2 2`, `vlan-id 3 300` and `vlan-access 4 3`. A tool that reused the slot from `a` would write `vlan-access 4 2` on `b`, and that would put the port into VLAN 400. The present test has no input that separates these two outcomes.

I put this into a test of its own instead of appending it to `ByVlanIdAsTheScreensDoIt`. That test already leaves VLAN 100 on `b` and a renamed entry in the table, so slot expectations placed after it would depend on everything that ran before. A fresh pair of switches keeps the expected numbers easy to derive. The cost is one more simulator start and one more discovery, which I accept for an end-to-end case.

Two tests then need the same starting state, so `VlanCommands` becomes a small fixture class derived from `E2eTest` instead of an alias for it. `DiscoverTwoSwitches` holds the simulator description and the discovery. It uses a fatal assertion inside a void helper, and such an assertion returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed discovery still stops the test as it does now.

The comparison between a dump and the saved file also belongs in the fixture. Today it is made once, for `a`, after the settings are applied. `SavedDump` takes the dump, compares its set lines with the block for that MAC address in the configuration file, and returns the dump. The first test keeps its existing comparison this way and gains the same one for `b` and for `a` after the deletion. A deletion that reached the switch but not the file would then fail.

The new test also reads the text output of `vlan list` for both switches. It looks for `300 name=Lab slot=2 access=4` on `a` and `300 name=Lab slot=3 access=4` on `b`. I match only up to the access port, because I do not want to assume how the line ends when a VLAN has no trunk port. Both names are added through `SimMac(1)`. The first test already relies on a VLAN added that way being usable on the second switch.

Deletion is then done in two steps. Removing 300 from `a` must succeed, report 300 as kept because another switch uses it, and leave the set lines of `b` exactly as they were. Removing 300 from `b` must succeed without that message, since no switch uses the VLAN any longer. After that, `vlan-id 3 300` is gone from `b`, `vlan-id 2 400` is still there, and the common lines keep `vid=400 name=Guest` but have no `vid=300`. The entry for 400 matters because it shows that the deletion frees one slot and does not reset the whole mapping.

One assumption still has to be checked: port 4 of `b` should not be its uplink port, or should at least accept an access VLAN if it is. The test uses access ports and no trunk port on `b`, which probably avoids the restriction on ports with a neighbouring device. The program itself needs no change, because these cases describe what per-switch slots and a shared name table already imply.

@@ -5,17 +5,30 @@
 namespace ntr::e2e {
 namespace {
 
-using VlanCommands = E2eTest;
+class VlanCommands : public E2eTest {
+ protected:
+  // Switch b hangs from port 3 of switch a; the tool has found both.
+  void DiscoverTwoSwitches() {
+    StartSim(
+        "switch a model=NTR7100-8G serial=E2EVLAN0001\n"
+        "switch b model=NTR7100-8G serial=E2EVLAN0002 uplink=a:3\n");
+    ASSERT_EXIT_STATUS(Ntrctl({"--new", "factory", "discover"}), 0);
+  }
+
+  // The simulator's view of a switch, checked against its block in the file.
+  Block SavedDump(const std::string& sw, const std::string& mac) {
+    const Block dump = Dump(sw);
+    EXPECT_EQ(SetLines(dump.lines), SetLines(Config().Find(mac)->lines)) << sw;
+    return dump;
+  }
+};
 
 bool HasLine(const Block& block, const std::string& line) {
   return std::find(block.lines.begin(), block.lines.end(), line) != block.lines.end();
 }
 
 TEST_F(VlanCommands, ByVlanIdAsTheScreensDoIt) {
-  StartSim(
-      "switch a model=NTR7100-8G serial=E2EVLAN0001\n"
-      "switch b model=NTR7100-8G serial=E2EVLAN0002 uplink=a:3\n");
-  ASSERT_EXIT_STATUS(Ntrctl({"--new", "factory", "discover"}), 0);
+  ASSERT_NO_FATAL_FAILURE(DiscoverTwoSwitches());
 
   // The table of names: the screen's checks and messages.
   ASSERT_EXIT_STATUS(Ntrctl({"vlan", "add", SimMac(1), "100", "Sales"}), 0);
@@ -38,14 +51,13 @@
   EXPECT_TRUE(Contains(access.out, "タグVLAN の設定は正常に反映されました。")) << access.Describe();
   ASSERT_EXIT_STATUS(Ntrctl({"vlan", "mode", SimMac(1), "5", "trunk"}), 0);
   ASSERT_EXIT_STATUS(Ntrctl({"vlan", "trunk", SimMac(1), "5", "join", "300", "100"}), 0);
-  const Block a = Dump("a");
+  const Block a = SavedDump("a", SimMac(1));
   for (const char* line : {"switch control function set vlan-access 4 100",
                            "switch control function set vlan-id 2 300",
                            "switch control function set vlan-port-mode 5 trunk",
                            "switch control function set vlan-trunk 5 2 join"}) {
     EXPECT_TRUE(HasLine(a, line)) << line << "\n" << Join(a.lines);
   }
-  EXPECT_EQ(SetLines(a.lines), SetLines(Config().Find(SimMac(1))->lines));
 
   const RunResult listed = Ntrctl({"--json", "vlan", "list", SimMac(1)});
   ASSERT_EXIT_STATUS(listed, 0);
@@ -75,12 +87,15 @@
 
   // Deleting: off this switch; a name another switch uses stays and is listed.
   ASSERT_EXIT_STATUS(Ntrctl({"vlan", "access", SimMac(2), "2", "100"}), 0);
+  const Block b = SavedDump("b", SimMac(2));
+  EXPECT_TRUE(HasLine(b, "switch control function set vlan-access 2 100")) << Join(b.lines);
   const RunResult kept = Ntrctl({"vlan", "delete", SimMac(1), "100", "300"});
   ASSERT_EXIT_STATUS(kept, 0);
   EXPECT_TRUE(Contains(
       kept.out, "他のスイッチにVLANの設定があるため、以下のVLAN IDは削除されませんでした。\n100\n"))
       << kept.Describe();
-  const Block after = Dump("a");
+  EXPECT_EQ(SetLines(Dump("b").lines), SetLines(b.lines));  // the other switch is left alone
+  const Block after = SavedDump("a", SimMac(1));
   for (const std::string& line : SetLines(after.lines)) {
     EXPECT_FALSE(Contains(line, "vlan-id") || Contains(line, "vlan-access") ||
                  Contains(line, "vlan-trunk"))
@@ -96,5 +111,47 @@
   EXPECT_TRUE(Contains(keyword.out, "slot number, not a VLAN ID: see ntrctl vlan")) << keyword.out;
 }
 
+TEST_F(VlanCommands, EachSwitchHasSlotsOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(DiscoverTwoSwitches());
+  ASSERT_EXIT_STATUS(Ntrctl({"vlan", "add", SimMac(1), "300", "Lab"}), 0);
+  ASSERT_EXIT_STATUS(Ntrctl({"vlan", "add", SimMac(1), "400", "Guest"}), 0);
+
+  // 300 takes the first free slot: 2 on a, but 3 on b, where 400 came first.
+  ASSERT_EXIT_STATUS(Ntrctl({"vlan", "access", SimMac(1), "4", "300"}), 0);
+  ASSERT_EXIT_STATUS(Ntrctl({"vlan", "access", SimMac(2), "2", "400"}), 0);
+  ASSERT_EXIT_STATUS(Ntrctl({"vlan", "access", SimMac(2), "4", "300"}), 0);
+  const Block a = SavedDump("a", SimMac(1));
+  for (const char* line : {"switch control function set vlan-id 2 300",
+                           "switch control function set vlan-access 4 2"})
+    EXPECT_TRUE(HasLine(a, line)) << line << "\n" << Join(a.lines);
+  const Block b = SavedDump("b", SimMac(2));
+  for (const char* line : {"switch control function set vlan-id 2 400",
+                           "switch control function set vlan-access 2 2",
+                           "switch control function set vlan-id 3 300",
+                           "switch control function set vlan-access 4 3"})
+    EXPECT_TRUE(HasLine(b, line)) << line << "\n" << Join(b.lines);
+  EXPECT_TRUE(Contains(Ntrctl({"vlan", "list", SimMac(1)}).out, "300 name=Lab slot=2 access=4"));
+  EXPECT_TRUE(Contains(Ntrctl({"vlan", "list", SimMac(2)}).out, "300 name=Lab slot=3 access=4"));
+
+  // Off a: the name stays for b, whose slots do not move.
+  const RunResult kept = Ntrctl({"vlan", "delete", SimMac(1), "300"});
+  ASSERT_EXIT_STATUS(kept, 0);
+  EXPECT_TRUE(Contains(
+      kept.out, "他のスイッチにVLANの設定があるため、以下のVLAN IDは削除されませんでした。\n300\n"))
+      << kept.Describe();
+  EXPECT_EQ(SetLines(SavedDump("b", SimMac(2)).lines), SetLines(b.lines));
+
+  // Off b, the last switch with it: the name goes too, and 400 keeps its slot.
+  const RunResult gone = Ntrctl({"vlan", "delete", SimMac(2), "300"});
+  ASSERT_EXIT_STATUS(gone, 0);
+  EXPECT_FALSE(Contains(gone.out, "他のスイッチにVLANの設定があるため")) << gone.Describe();
+  const Block after = SavedDump("b", SimMac(2));
+  EXPECT_TRUE(HasLine(after, "switch control function set vlan-id 2 400")) << Join(after.lines);
+  EXPECT_FALSE(HasLine(after, "switch control function set vlan-id 3 300")) << Join(after.lines);
+  const std::string common = Join(Config().commonLines);
+  EXPECT_TRUE(Contains(common, "vid=400 name=Guest")) << common;
+  EXPECT_FALSE(Contains(common, "vid=300")) << common;
+}
+
 }  // namespace
 }  // namespace ntr::e2e
